An ICC profile cannot be described in one create call. A tag or a date passed at create is skipped without an error. Device class and colour spaces count only at create: a later set ignores them, and get answers neither them nor the date. Hosts must therefore overwrite the whole header to change one word.

Let create also accept tag data and the date code, let set also accept the device and signal keys, and let get answer device, signal and date. Later keys should win over earlier ones in the header, and a create that fails while storing tags should release those already stored.

The key table decides what a host can say about a profile, and today its rows are uneven. The rows for kIccDeviceKey and kIccSignalKey are marked kOnCreate only, kIccTagDataKey is kOnSet | kOnGet, and kDateCodeKey is kOnSet only. On create and set the attribute walker steps over a key whose row does not accept the current phase, because this table leaves the unknown-key policy at its default, Skip. A host that passes a tag at create therefore gets a successful call and a profile without that tag.

The cause lies in how create collects its keys. The hooks run before the profile has any data, so DeviceHook and SignalHook write into IccProfileCreation together with deviceGiven and signalGiven flags, and the create slot copies those values over the template afterwards. Only lut tags have a way to wait for the profile. Each further header key would need its own field, its own flag and its own copying step, which is probably why the date never got one.

I want one place that answers which header a key works on. If the creation record holds the template header itself, a hook can write straight into it, and the given flags become unnecessary: a word nobody names keeps the template's value, and a word passed as 0 becomes 0, exactly as the flags arranged. HeaderOf picks the creation record's header on create and the object's header on set and get, so the device, signal and date hooks no longer care which phase they serve beyond taking or answering.

A simpler arrangement suggests itself: allocate the object first and run the set hooks directly on it during create. I decide against it because of the lut tags. At present they are built after the colour space and PCS are final, whatever their place in the list. BuildLutTagFromTable4d probably reads those header words, so a list naming the lut before the signal would build against the template's spaces. Keeping the tags as requests until the header is complete preserves the present order of work.

The requests become one sequence instead of a lut array. IccTagRequest describes either a Table4d to build from or an element with its type, size and data, and the create slot processes the sequence in list order. Order matters when the same signature is named twice, or when type 0 removes a tag named earlier in the list. I use std::vector because a real profile easily has more tags than the eight places of the old array. The limit of eight lut keys stays as a named constant, so a ninth still raises kKroErrorBadArgument.

The 'acsp' signature needs separate treatment at create. It carries the whole header, and if it waited with the tags it would overwrite a device key given after it. I copy it into the creation record at once. Take a list with an 'acsp' header whose device class is 'prtr', followed by kIccDeviceKey with 'mntr': the result is 'mntr'. With the two keys swapped, the result is 'prtr'. That is the rule a set list follows too, since its hooks act on the header one after another. A null pointer for the header raises kKroErrorBadArgument, matching what PutTagData does on set.

For the date, consider a create list with kDateCodeKey and 86400. Under the present rows the key is skipped and the header keeps the creation time from the template. Under the new ones the hook turns 86400 into the six date words for 2 January 1970, 00:00:00, and a get of the same key answers 86400 again. IccDateToTime and TimeToIccDate both work in universal time, so this round trip does not depend on the machine's time zone.

The answer needs a bound, because IccDateToTime returns 64 bits and the key's value is an int32_t. A header may hold a year the key cannot express, and a plain cast would turn a date past January 2038 into a negative number. I clamp to the range from 0 to the largest int32_t, so a header date at 2147483648 seconds answers 2147483647, and a date before 1970 answers 0. The header words themselves are untouched by a get.

For device and signal on set, the example is a profile made as 'scnr' and then given kIccDeviceKey with 'mntr'. Today the call succeeds and the device class stays 'scnr'; afterwards it is 'mntr', and a get answers 'mntr'. Signal moves two words in both directions, first the colour space and then the PCS, in separate statements so that the order is fixed. A null out pointer is passed over by AnswerValue, so a host may ask for just one of the two.

Changing the signal on a profile that already has tags can leave the header and the tags in different colour spaces. I do not refuse that in the hook, because a host may replace the tags in the same list right after the signal. The writer already raises kIccTagsOfOtherSpace for a profile of mixed tags before it writes anything. A set list also works strictly in order, so a lut key placed before the signal is built with the old spaces, unlike at create; the comment on the hooks says so.

Failure during create deserves more care now that create can store many tags. A create that raises is probably discarded without the destroy slot, as the copy slot's own comment says of a failed copy, so the tag block and its records would be lost with it. I wrap the storing step in RunWithCleanup with ReleaseIccProfileTags. That function empties the fields it frees, so a destroy slot that does run afterwards finds nothing left. One visible effect is that the host's error callback fires once more for such a failure. A create without tag requests returns before that frame is pushed.

Lifetimes need stating as well. A request only points at the caller's bytes and objects, and they are read before create returns, so a host needs them only for the duration of the call. The private tag is the exception, since the profile refers to the live ColorTag handle and never copies it; that tag has to outlive the reference, just as when it is passed on set. The comment on IccTagRequest records both rules.

One point outside these lines still has to be checked. Device and signal belong to the key class whose width is defined by the object class, and the list reader must know their widths for ICCProfile in set and get lists as well as in create lists. The width lookup takes the class and the list kind, so this probably works already, with one out pointer for device and two for signal in a query. The colour tag command stays a set key: clearing the header's magic word on a profile still being made serves nobody.

Tests should pin down each newly accepted combination. A create with two tag data keys should give a tag count of 2 and return the stored bytes, and a type 0 key after a tag should remove it. The two 'acsp' orders above should give their two device classes, and a lut key before the signal should give the same profile as one after it. The date should round-trip at create and at set and clamp past 2038. With an allocation watch that refuses a later tag, a failing create should leave no block behind. A ninth lut key at create should still raise.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 #include "kro311/core/runtime/errors/error_frame.h"
 #include "kro311/core/runtime/keys/attribute_table.h"
@@ -23,9 +25,10 @@
 namespace {
 
 // Keeps an ICC profile in memory as a header of words plus two parallel arrays, a tag directory
-// and the tag records, which share one block. Create gathers its keys, fills a header template,
-// allocates the block and then builds the requested lut tags; later changes go through the set
-// keys to PutTagData, which replaces, appends or removes an entry. An entry with a non-null handle
+// and the tag records, which share one block. Create fills a header template, lets its keys change
+// the template's words, allocates the block and then stores the requested tags in list order. Later
+// changes go through the set keys, either to single header words or to PutTagData, which replaces,
+// appends or removes an entry. An entry with a non-null handle
 // owns its record, while one with a record but no handle borrows it from another entry or from a
 // live tag. Replacing, removing, copying and freeing all depend on that distinction, and a
 // borrowed record has to be detached before its owner is freed.
@@ -168,43 +171,73 @@
 
 // ---- keys ----
 
-struct IccLutRequest {
-    // The object is the caller's and is only pointed to, so it has to stay alive until create has
-    // built its lut tag.
+// One tag asked for at create. The profile has no tag list yet while the keys are read, so the
+// request waits until it has one.
+struct IccTagRequest {
+    // The Table4d a lut tag is built from; null for an element given as data. A lut request uses
+    // only the object and the signature.
+    kroobject* object;
     uint32_t signature;
-    kroobject* object;
+    uint32_t type;
+    uint32_t size;
+    // The object and the data are the caller's and are only pointed to, so they have to stay alive
+    // until create returns. The private tag's data is a live ColorTag that the profile goes on
+    // referring to, so that one has to live longer.
+    const void* data;
 };
 
+// The most lut tags one create list may ask for.
+constexpr int32_t kMaxLutRequests = 8;
+
 // Holds what the create keys ask for, because the hooks run before the profile has any data to
-// write to. The given flags tell a key that was passed with value 0 from one that was not passed.
+// write to.
 struct IccProfileCreation {
-    bool deviceGiven;
-    uint32_t device;
-    bool signalGiven;
-    uint32_t signal[2];
-    // Lut tags asked for at create are built once the profile exists.
+    // Starts as the header template. The header keys write into it directly, so a word that no key
+    // names keeps the template's value and a word given as 0 becomes 0.
+    IccProfileData made;
     int32_t lutCount;
-    IccLutRequest luts[8];
+    // Lut tags and elements in the order of the list, stored once the profile exists.
+    std::vector<IccTagRequest> tags;
 };
 
 IccProfileData* ProfileOf(KeyCall& call) {
     return IccProfileDataOf(call.object);
 }
 
+// Only valid on create; on set and get the call's record is the profile's own data.
+IccProfileCreation* CreationOf(KeyCall& call) {
+    return static_cast<IccProfileCreation*>(call.record);
+}
+
+// The header a key works on: the one being prepared on create, the profile's own on set and get.
+uint32_t* HeaderOf(KeyCall& call) {
+    return call.phase == KeyPhase::Create ? CreationOf(call)->made.header
+                                          : ProfileOf(call)->header;
+}
+
+// Takes the next value of the list into a header word on create and set, and answers the word on
+// get.
+void TransferHeaderWord(KeyCall& call, IccHeaderWord word) {
+    uint32_t* header = HeaderOf(call);
+    if (call.phase == KeyPhase::Get)
+        AnswerValue(call.list, header[word]);
+    else
+        header[word] = call.list->TakeWord();
+}
+
+// The header keys act in list order. On set that holds for lut tags too: one named before the
+// signal is built with the old spaces, whereas create builds its lut tags after every header key.
 bool DeviceHook(KeyCall& call) {
-    auto* c = static_cast<IccProfileCreation*>(call.record);
-    c->device = call.list->TakeWord();
-    c->deviceGiven = true;
+    TransferHeaderWord(call, kIccHeaderDeviceClass);
     return true;
 }
 
 bool SignalHook(KeyCall& call) {
-    auto* c = static_cast<IccProfileCreation*>(call.record);
-    // The key carries two words, first the colour space and then the PCS. Taking them in separate
-    // statements fixes that order.
-    c->signal[0] = call.list->TakeWord();
-    c->signal[1] = call.list->TakeWord();
-    c->signalGiven = true;
+    // The key carries two values, first the colour space and then the PCS. Moving them in separate
+    // statements fixes that order. Tags already in the profile are not checked against the new
+    // spaces, since the same list may go on to replace them.
+    TransferHeaderWord(call, kIccHeaderColorSpace);
+    TransferHeaderWord(call, kIccHeaderPcs);
     return true;
 }
 
@@ -215,12 +248,12 @@
     auto* object = static_cast<kroobject*>(call.list->TakePointer());
     if (object == nullptr) RaiseError(kKroErrorBadArgument, call.object->context);
     if (call.phase == KeyPhase::Create) {
-        auto* c = static_cast<IccProfileCreation*>(call.record);
-        // The request array has eight places; a ninth lut key at create raises instead of writing
-        // past it.
-        if (c->lutCount >= int32_t(std::size(c->luts)))
+        IccProfileCreation* c = CreationOf(call);
+        // Only lut keys count towards the limit; elements given as data do not.
+        if (c->lutCount >= kMaxLutRequests)
             RaiseError(kKroErrorBadArgument, call.object->context);
-        c->luts[c->lutCount++] = IccLutRequest{signature, object};
+        ++c->lutCount;
+        c->tags.push_back(IccTagRequest{object, signature, 0, 0, nullptr});
         return true;
     }
     // On set the profile already has its header and tag block, so the tag can be built at once.
@@ -274,10 +307,21 @@
 }
 
 bool DateCodeHook(KeyCall& call) {
+    uint16_t* words = IccHeaderDate(HeaderOf(call));
+    if (call.phase == KeyPhase::Get) {
+        IccDate held{};
+        std::memcpy(held.words, words, sizeof held.words);
+        // The header can hold dates that the key's 32-bit seconds cannot; those answer the nearest
+        // time that fits.
+        constexpr int64_t kLastTime = std::numeric_limits<int32_t>::max();
+        const int64_t time = std::clamp<int64_t>(IccDateToTime(held), 0, kLastTime);
+        AnswerValue(call.list, int32_t(time));
+        return true;
+    }
     // Takes a time in seconds, as the template does with the current time, and overwrites only the
     // date words of the header.
     const IccDate date = TimeToIccDate(call.list->TakeInt());
-    std::memcpy(IccHeaderDate(ProfileOf(call)->header), date.words, sizeof date.words);
+    std::memcpy(words, date.words, sizeof date.words);
     return true;
 }
 
@@ -322,19 +366,37 @@
     if (bytes > 0) std::memcpy(destination, entry.record, size_t(bytes));
 }
 
+// The create and set side of the tag data key: one element in its native form.
+bool TakeTagData(KeyCall& call) {
+    LibraryContext* context = call.object->context;
+    const uint32_t signature = call.list->TakeWord();
+    const uint32_t type = call.list->TakeWord();
+    const uint32_t size = call.list->TakeWord();
+    const void* data = call.list->TakePointer();
+    if (call.phase == KeyPhase::Set) {
+        PutTagData(call.object, signature, type, size, data, context);
+        return true;
+    }
+    IccProfileCreation* c = CreationOf(call);
+    if (signature == kIccMagic) {
+        // The whole header is taken at once instead of waiting with the tags, so that a header key
+        // later in the list still changes its word, as it does on set.
+        if (data == nullptr) RaiseError(kKroErrorBadArgument, context);
+        std::memcpy(c->made.header, data, kIccHeaderBytes);
+        return true;
+    }
+    // Everything else goes through PutTagData later, which also makes the checks. Removals and the
+    // directory wait as well, since they refer to the tags named before them.
+    c->tags.push_back(IccTagRequest{nullptr, signature, type, size, data});
+    return true;
+}
+
 bool TagDataHook(KeyCall& call) {
+    // Create and set take four values and get only two, so the phase has to be known before
+    // anything is read from the list.
+    if (call.phase != KeyPhase::Get) return TakeTagData(call);
     IccProfileData* d = ProfileOf(call);
     LibraryContext* context = call.object->context;
-    // Set takes four values and get only two, so the phase has to be known before anything is read
-    // from the list.
-    if (call.phase == KeyPhase::Set) {
-        const uint32_t signature = call.list->TakeWord();
-        const uint32_t type = call.list->TakeWord();
-        const uint32_t size = call.list->TakeWord();
-        const void* data = call.list->TakePointer();
-        PutTagData(call.object, signature, type, size, data, context);
-        return true;
-    }
     const uint32_t signature = call.list->TakeWord();
     void* destination = call.list->TakePointer();
     // Two signatures name no tag: the magic answers the header and the tag table signature answers
@@ -378,13 +440,16 @@
 
 // clang-format off
 constexpr KeyRow kIccProfileRows[] = {
-    {.key = kIccDeviceKey, .value = KeyValue::Word, .places = kOnCreate, .hook = DeviceHook},
-    {.key = kIccSignalKey, .value = KeyValue::Word, .places = kOnCreate, .hook = SignalHook},
+    {.key = kIccDeviceKey, .value = KeyValue::Word, .places = kOnCreateSetGet,
+     .hook = DeviceHook},
+    {.key = kIccSignalKey, .value = KeyValue::Word, .places = kOnCreateSetGet,
+     .hook = SignalHook},
     {.key = kIccLutTagFromObjectKey, .value = KeyValue::Pointer, .places = kOnCreate | kOnSet,
      .hook = LutTagHook},
-    {.key = kIccTagDataKey, .value = KeyValue::Word, .places = kOnSet | kOnGet,
+    {.key = kIccTagDataKey, .value = KeyValue::Word, .places = kOnCreateSetGet,
      .hook = TagDataHook},
-    {.key = kDateCodeKey, .value = KeyValue::Int, .places = kOnSet, .hook = DateCodeHook},
+    {.key = kDateCodeKey, .value = KeyValue::Int, .places = kOnCreateSetGet,
+     .hook = DateCodeHook},
     {.key = kColorTagCommandKey, .value = KeyValue::Word, .places = kOnSet, .hook = CommandHook},
     {.key = kInfoCodeKey, .value = KeyValue::Int, .places = kOnGet, .hook = InfoCodeHook},
     {.key = kColorInfoKey, .value = KeyValue::Pointer, .places = kOnGet,
@@ -404,24 +469,34 @@
 
 // ---- slots ----
 
+// Stores the tags asked for at create in the order of the list, so a signature named twice ends up
+// with the later element and a removal finds the tags named before it.
+void StoreRequestedTags(kroobject* profile, const IccProfileCreation& creation,
+                        LibraryContext* context) {
+    for (const IccTagRequest& tag : creation.tags) {
+        if (tag.object != nullptr)
+            BuildLutTagFromTable4d(tag.object, tag.signature, profile);
+        else
+            PutTagData(profile, tag.signature, tag.type, tag.size, tag.data, context);
+    }
+}
+
 int32_t IccProfileCreateSlot(kroobject* profile, AttributeList* list) {
-    // The order matters: keys first, since they decide the header; then the object's data; then
-    // the tag block; and the lut tags last, because building them adds to a profile that must
-    // already exist.
+    // The order matters: the template first, since the header keys overwrite its words; then the
+    // keys; then the object's data and the tag block; and the tags last, because storing them adds
+    // to a profile that must already exist with its final header.
     LibraryContext* context = profile->context;
     IccProfileCreation creation{};
+    MakeIccHeaderTemplate(&creation.made);
     if (list != nullptr) CreateWithKeys(kIccProfileKeys, profile, &creation, list);
-    IccProfileData made{};
-    MakeIccHeaderTemplate(&made);
-    if (creation.deviceGiven) made.header[kIccHeaderDeviceClass] = creation.device;
-    if (creation.signalGiven) {
-        made.header[kIccHeaderColorSpace] = creation.signal[0];
-        made.header[kIccHeaderPcs] = creation.signal[1];
-    }
-    InitIccProfileData(profile, made, context);
+    InitIccProfileData(profile, creation.made, context);
     AllocIccTagBlock(IccProfileDataOf(profile), kIccTagStep, context);
-    for (int32_t i = 0; i < creation.lutCount; ++i)
-        BuildLutTagFromTable4d(creation.luts[i].object, creation.luts[i].signature, profile);
+    if (creation.tags.empty()) return 0;
+    // A failed create may be discarded without the destroy slot, so the tags stored so far and
+    // their block go here. The release empties the fields, which keeps a later destroy harmless.
+    RunWithCleanup(
+        context, [&] { StoreRequestedTags(profile, creation, context); },
+        [&] { ReleaseIccProfileTags(IccProfileDataOf(profile), context); });
     return 0;
 }
 
